A client whose request is still incomplete when the time limit runs out is cut off without a response, so it cannot tell a timeout from a crashed server. Answer it with 408 and a JSON error before closing, and keep connection time bounded.

Each accepted socket gets a single-shot timer of kRequestTimeoutMs, which is 5000 ms. When it fires, the lambda calls abort() and deleteLater() regardless of what has happened on the connection. For a socket that was answered but has not finished closing, that is a sensible backstop. For a client that is still sending its request, it means the connection disappears without a status line, and reasonOf has no entry for 408 either.

The two cases can be told apart by the socket's state. send should write the reply and then start closing with disconnectFromHost, which still has to be checked, so an answered socket is no longer in ConnectedState when the timer fires. A socket that is still in ConnectedState therefore has had no answer. This avoids a separate flag per connection, which would have to be kept in step with m_requests. send is a static member, so the lambda can use it while capturing only socket, and the 408 goes out in the same form as the other replies.

The abort cannot simply follow send, because abort() discards data that is still waiting to be written and could drop the 408. The reply therefore gets its own short limit of 1000 ms, after which the socket is aborted if it still exists. The connection of a client that never takes the answer is then cut off about 6000 ms after it was accepted instead of 5000 ms. Both timers use the socket as context, so neither fires once the socket is deleted.

Take a client that sends "GET /status HT" and then stalls. Under the present lines it is disconnected after 5000 ms with no response. Under the new ones it receives "408 Request Timeout" with the body {"error":"request timeout"}, and then the connection closes. A client that connects and sends nothing gets the same answer. A test should pin down the stalled request, and also check that a client answered in time gets its one reply and no 408 after it.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kMaxRequestBytes = 8192;
 constexpr int kRequestTimeoutMs = 5000;
+constexpr int kTimeoutReplyMs = 1000;
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 const char *const kLookupPath = "/api/srt/get_url/";
 const char *const kManifestPath = "/downloads/orvanta_win.json";
@@ -39,6 +40,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     default: return "Internal Server Error";
     }
 }
@@ -66,9 +68,19 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_requests.remove(socket); });
-        // Aborts the connection after kRequestTimeoutMs whether or not it was answered; with the
-        // socket as context, the timer is dropped if the socket is deleted first.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        // After kRequestTimeoutMs a connection without an answer gets a 408; an answered one is
+        // already closing by then and is aborted. With the socket as context, the timers are
+        // dropped if the socket is deleted first.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                socket->abort();
+                socket->deleteLater();
+                return;
+            }
+            send(socket, {408, json({{"error", "request timeout"}})});
+            // abort() would discard the unsent 408, so the client gets kTimeoutReplyMs to take it.
+            QTimer::singleShot(kTimeoutReplyMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        });
     }
 }
 
